When Stages is changed on Carousel while audio is playing, the wet signal clicks. Lowering the count makes the wet output jump to a different point of the all-pass chain from one frame to the next. Raising it brings back stages that still hold whatever signal was in them when they were last used, so an old fragment can sound even out of silence. Stages should be safe to turn or automate during playback: the wet output should carry on from its last value and settle within a few milliseconds, with no leftover signal. A fresh start and playback with Stages untouched must sound as they do now.

Carousel rounds its Stages row into `phaserStagesInUse` on a frame whose parameters changed, and the cascade of that same frame already runs with the new count. Nothing connects the old cascade to the new one. The frame forgets how many stages ran before, and the chain's end simply moves. That causes two separate faults, one when the count falls and one when it rises.

When the count falls, the wet output is suddenly taken from an earlier stage. Each all-pass shifts the phase, so two points of the chain can have quite different instantaneous values even though their levels match. The same value goes into `phaserOutputs` as feedback, so the step also enters the chain's input on the next frame. With feedback turned up, the click rings.

When the count rises, the problem is in the states. A stage beyond the count in use is not run, so its entry in `phaserStates` keeps the value it had when it was last in the chain. On its return that value comes straight out, because the stage computes out = z - a in. If the stage has never run since a clear, its state is zero, and its output is then only -a times its input instead.

Silence shows the second fault most clearly. Suppose the coefficient is 0.8, the input and the feedback are zero, and the count goes from 4 to 8 while the fifth stage still holds 0.5 and the other stages hold zero. The fifth stage gives 0.5, the sixth gives 0 - 0.8 x 0.5 = -0.4, and the next two scale that by 0.64. The present lines therefore emit -0.256 on that frame, although nothing is playing. With the new lines the joining stages are set from the previous wet output, which is zero, so the frame gives zero.

For joining stages I want the state they would have if they had been passing the previous wet output for a long time. This all-pass has unity gain at DC, so a constant input w gives the output w and the state w + a w. `settleStages` writes exactly that. With w = 0.5 and a = 0.8 the state is 0.9, and a stage fed 0.5 again returns 0.9 - 0.4 = 0.5. A joining stage is therefore transparent at first and develops its phase shift from there. Zeroing the states would remove the old fragment, but it would leave the drop in level.

Settling cannot help when the count falls, because the stages that remain have correct states and it is only the tap that moves. It is not exact when the count rises either, since the input has moved on by a frame. For both directions I take the gap between the previous wet output and the new cascade's first output, add it to the signal, and let it decay. The changed frame then lands on the previous value apart from float rounding, and the new cascade takes over as the gap shrinks.

As an example, take a previous output of 0.3 and a new cascade that starts at -0.2. Today the wet signal goes from 0.3 to -0.2 in one frame. With the new lines the gap is 0.5 and the frame gives 0.3. At 48 kHz the 5 ms time constant is 240 frames, so the factor is 1 - 1/240. The gap is about 0.498 on the next frame and about 0.18 after 240 frames.

One alternative is to fold the gap into the last stage's own state, which needs no extra storage. It would decay by the all-pass coefficient, though, so the fade length would depend on where the LFO happens to be. For a break frequency above a quarter of the sample rate the coefficient is negative, and the remainder would alternate in sign and make the step worse. A true crossfade between both taps would need the longer cascade to keep running and a fade position to be stored. A single decaying gap per channel is simpler and has a fixed length.

The gap has to survive between frames, and the engine's class should stay as it is. `generalStates` is a left and right pair of floats that the engine declares for damping states, and an engine runs one product only, so Carousel can keep its gap there. It is documented as a pair of damping states, and `clearSignalStates` is documented as zeroing every filter and signal state, so it probably covers this pair too. That still has to be checked, because the restart after a non-finite signal relies on it.

The feedback needs the same treatment as the output. If only the returned pair were smoothed, `phaserOutputs` would still hold the stepped value and the click would return through the chain's input. While a gap is fading, I therefore write the smoothed signal, flushed, into `phaserOutputs`. This also makes the next change of Stages start from what was actually heard, even if the earlier fade is still running.

A fresh start must not change. The engine's default count is 12, so the first frame with any lower setting looks like a change of Stages. `gapAfterChange` gives no gap for a channel whose previous output is exactly zero, and a lower count has no joining stages, so the first frame keeps its present value. The rule works per channel, so a silent side gets no fade while the other side is handed over.

Non-finite values need some care, since a restart depends on the wet pair showing them. I add the gap to the signal instead of overwriting the signal with the previous output. If the cascade gives an infinity, the gap is the opposite infinity and their sum is NaN, which reaches the frame's finiteness check. Copying the old value would have hidden the fault for a frame. `flushTiny` brings an ordinary gap to exact zero once it falls below 1e-25, so the fade ends completely.

On cost, a frame with Stages untouched and no fade running adds one copy of the outputs and a few comparisons. The decay factor uses the first-order form 1 - 1 / (seconds x rate) rather than an exponential, which at 240 frames makes no practical difference and avoids a library call for each fading frame. Both the SSE2 and the scalar cascades need to leave their result in the same two-float `signal`, so that the handover is written once after them. One limit remains: if the count changed on every single frame, the output would stay near its held value until the count rested.

A test should run a steady sine with Mix fully wet, change Stages in both directions, and check that the wet output on the changed frame equals the previous one within float rounding. A second test should play a signal at a high count, lower it, wait for exact silence, raise it again and expect zeros. A third should compare a fresh engine at a low count with the output it gives today, and a fourth should confirm that an unchanged Stages setting gives identical samples. It is worth running them with an odd count too, where the last stage runs alone.

@@ -5,6 +5,7 @@
 #include "engines/dynamics/Lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -13,13 +14,20 @@
 
 // Carousel: a cascade of 2 to 12 first-order all-passes per channel whose common break frequency
 // the LFO sweeps (the right channel's sweep shifted by the Stereo phase), with feedback of the
-// cascade output. The notches appear when Mix blends the wet with the dry.
+// cascade output. The notches appear when Mix blends the wet with the dry. When Stages changes, the
+// wet signal carries on from its last value and fades over to the new cascade's output.
 namespace veksuite
 {
 
 namespace
 {
 constexpr double lowestBreakHz = 20.0;
+
+// The time constant of the fade from the old cascade's output to the new one's when Stages changes.
+constexpr double stageFadeSeconds = 0.005;
+
+// One value per channel, left then right, as the stages' states lie in memory.
+using ChannelPair = std::array<float, 2>;
 
 inline double limit (double x, double low, double high)
 {
@@ -37,6 +45,41 @@
     // A multiply by the reciprocal, formed beside the sweep, keeps the division off its chain.
     return tanEighthCycles (T (0.125) - f * T (0.5 / sampleRate));
 }
+
+// Sets the stages from first up to last (not included) as if they had been passing the constant
+// `level` for a long time: an all-pass has unity gain there, so out = in = level and its state is
+// z = level + a level. Stages that join the cascade start this way, transparent to the signal,
+// rather than from whatever they held when they were last in use.
+inline void settleStages (ChannelPair* first, ChannelPair* last, const ChannelPair& a, const ChannelPair& level)
+{
+    for (; first != last; ++first)
+        for (std::size_t c = 0; c < 2; ++c)
+            (*first)[c] = flushTiny (level[c] + a[c] * level[c]);
+}
+
+// What has to be added to the new cascade's first output to stay at the previous frame's. A
+// channel whose previous output is exactly 0 was at rest (or has just been cleared): there is
+// nothing to carry on from, and its signal starts as the cascade gives it.
+inline ChannelPair gapAfterChange (const ChannelPair& before, const ChannelPair& now)
+{
+    ChannelPair gap;
+    for (std::size_t c = 0; c < 2; ++c)
+        gap[c] = before[c] != 0.0f ? before[c] - now[c] : 0.0f;
+    return gap;
+}
+
+// Adds the gap to the signal and lets it decay by one frame, down to exactly 0. The gap is added
+// (the signal is not replaced by the previous output), so that a signal that is not finite stays
+// so and the engine notices it.
+inline void addFadingGap (ChannelPair& signal, ChannelPair& gap, double sampleRate)
+{
+    const float decay = static_cast<float> (1.0 - 1.0 / (stageFadeSeconds * sampleRate));
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        signal[c] += gap[c];
+        gap[c] = flushTiny (gap[c] * decay);
+    }
+}
 } // namespace
 
 // Inlined into its frame (the compiler would otherwise call it, at the cost of saving and restoring
@@ -47,6 +90,7 @@
 inline StereoPair TimeEngine::carousel (StereoPair x, const float* p)
 {
     const float depth = p[2], feedback = p[3], centre = p[4], spread = p[5];
+    const int stagesBefore = phaserStagesInUse;
     if (parametersChanged)
     {
         offsetTurn = { std::cos (timePi * spread / 180.0), std::sin (timePi * spread / 180.0) };
@@ -75,6 +119,13 @@
     const auto sine = sinesFor (turnLfo (p[1]));
     const auto coefficients = ! parametersChanged && sine == phaserNextSines ? phaserNextCoefficients : coefficientsFor (sine);
     const int stages = phaserStagesInUse;
+
+    // The previous frame's wet output: fed back below, and where the signal carries on from when
+    // Stages has changed. Stages that join the cascade are settled on it first.
+    const ChannelPair outputsBefore = phaserOutputs;
+    if (stages > stagesBefore)
+        settleStages (phaserStates.data() + stagesBefore, phaserStates.data() + stages, coefficients, outputsBefore);
+    ChannelPair signal; // the cascade's output
 
     // The cascade: out = z - a in; z = in + a out, flushed below 1e-25, stage by stage. Stages
     // run in pairs, so that the signal's chain of dependent steps holds one multiply and one add
@@ -113,10 +164,8 @@
         in = out;
     }
     _mm_storel_pi (fedBack, flushed (in));
-    float signal[4];
-    _mm_storeu_ps (signal, in);
+    _mm_storel_pi (reinterpret_cast<__m64*> (signal.data()), in);
 #else
-    float signal[2];
     for (int c = 0; c < 2; ++c)
     {
         const float a = coefficients[(std::size_t) c];
@@ -139,9 +188,21 @@
             in = out;
         }
         phaserOutputs[(std::size_t) c] = flushTiny (in);
-        signal[c] = in;
-    }
-#endif
+        signal[(std::size_t) c] = in;
+    }
+#endif
+
+    // A change of Stages takes the output from another point of the chain at once. The gap this
+    // opens is kept in the general states and fades out; the feedback gets the same smoothed
+    // signal, so that the step does not come back through the cascade's input.
+    if (stages != stagesBefore)
+        generalStates = gapAfterChange (outputsBefore, signal);
+    if (generalStates[0] != 0.0f || generalStates[1] != 0.0f)
+    {
+        addFadingGap (signal, generalStates, sampleRate);
+        for (std::size_t c = 0; c < 2; ++c)
+            phaserOutputs[c] = flushTiny (signal[c]);
+    }
 
     if (! parametersChanged)
     {
